In a query range pair, the start value read from the database is lost once the user types over it, and nothing brings it back while the form stays open. The same holds after a failed read: the field keeps its old text with no second try, and one cause that hits both fields shows the same message twice in a row.

Let a left double-click on a label re-read the start value of the field beside it, unless that field is closed to typing. Show a read failure shared by both fields once. Label tooltips should explain the mouse actions in both languages.

The start values of a range pair are a one-time affair today. applyStartValues returns at once when started_ is set, and otherwise sets it and calls startValue for begin_ and then for end_. showEvent goes through the same function, and its comment says that hiding and showing the widget again keeps what the user typed. That is right for typed text, but it also means that nothing ever reads a start value a second time.

This hurts in two situations. In the first, the user overwrites the smallest code on file to run a narrow query and then wants the full range again. The value came from the database, so the user may not remember it, and the practical way back is to reopen the form. In the second, the first read fails, for instance because the store is busy for a moment. The field keeps whatever text it had, and the pair never tries again.

The failure path has its own awkwardness. presetOf catches the exception itself and calls core::msgbox on the spot. Since it runs once per field, an unknown table or a lost connection produces one message for the begin field and then the same message for the end field. The user has to dismiss identical text twice before the form is usable.

Both problems meet in startValue. It already knows how to fill one field from that field's own properties, so repeating it for a single field is exactly the recovery I want. What is missing is a gesture that triggers it and a place above the individual field where failures are collected. I therefore let presetOf throw, and I handle exceptions in fillFields, a file-local helper that takes a list of fields and a function that fills one of them.

I choose a left double-click on a label as the gesture. The labels are already watched by eventFilter, where a context menu event on either label or on the end field copies the begin value across, so the right click is taken and has to keep its meaning. A double-click inside the fields themselves is not free either, because in the look-up fields it opens the picker. That leaves the labels, and it gives a natural mapping: slabel1_ stands before the begin field and slabel2_ before the end field.

Clearing started_ so that the next show reads again would be the smaller alternative, but it does the wrong thing. It would overwrite typed text whenever the form is hidden and shown, which is precisely what the flag prevents. It would also refill both fields when the user wants only one back. I leave started_ as it is and call startValue directly from the event filter, so a later call of applyStartValues still does nothing.

A concrete case with a code range: the stored codes run from A001 to A120, the begin field has pdispvalue 1 and the end field has 2. On first show the pair reads A001 and A120. The user types A050 into the begin field. Under the present lines a double-click on the first label matches no condition in the filter, so A050 stays. Under the new lines startValue runs for the begin field, rangeBound returns A001, and the end field is not touched.

For the failure case, suppose that both fields name a table that does not exist and that the exception text is "no such table" for each. Today the user sees the read-failed message with that text, dismisses it, and sees it again. With fillFields the second reason is already in the failures list, so one message appears. If the two fields fail for different reasons, both reasons are kept and each gets its own message, because dropping one would hide a real problem.

The timing of the message shifts slightly, and a caller could notice it. At present a failure of the begin field shows its message before the end field is read. In the new flow both fields are tried first and the messages follow. An end field that can be read still gets its value when the begin field fails, as it does now. The message keeps its W prefix and its Chinese and English wording, so only the count and the moment differ.

A closed field needs care. The library makes its inputs read-only while the form is neither adding nor editing, and a double-click must not slip a new value into such a field. The filter therefore checks isReadOnly and isEnabled before it fills anything. The event is consumed in either case, so the gesture behaves the same way on the label whatever the form's state is. Only the left button counts, which leaves repeated right clicks to the copy action.

A field whose pdispvalue is neither 1 nor 2 has no start value on file. presetOf returns an outer nullopt for it, so the double-click leaves its text alone. Emptying it would be a guess, because the form may have put a value there itself. An empty table keeps its two present outcomes as well: the text box becomes empty and the code field receives a single blank, since the value_or calls in the two startValue functions do not change.

A gesture that nobody can find is of little use, and the existing right click has the same problem. I give each label a tooltip with two lines, one for the copy and one for the double-click, and word the second so that it allows for a field without a start value. The text goes through tr2, like the failure message. It is chosen when the widget is built, so a language switch probably reaches only forms opened afterwards. It still has to be checked that the settings are loaded before any form builds these fields, but that is very likely.

Because startValue can now throw, every caller of it has to sit inside fillFields. Within the class those callers are applyStartValues and the new branch of the filter, and both pass a lambda that calls startValue. The function is protected, so outside code does not call it directly. The exception leaves startValue before setText runs, which is what keeps the old text after a failure.

Tests should pin down the restoration for both kinds of pair: type over the begin field, send a left double-click to the first label, and expect the smallest value with the end field unchanged, then the mirror case for the second label. A read-only field and a field with pdispvalue 0 must keep their text, and a right click must still copy. For failures, I want a pair over an unknown table to give a single message on first show, and a double-click after the table becomes available to fill the field.

@@ -5,6 +5,11 @@
  * start value, since these work on the pointers stored there. On the first show the base calls
  * startValue for each input, and the subclass reads its control's properties and goes through
  * presetOf to rangeBound.
+ *
+ * That automatic pass happens once. Afterwards a left double-click on a label runs startValue again
+ * for the field beside it, which brings back a value the user typed over and gives a failed read
+ * another try. Both ways go through fillFields, which catches what startValue throws and shows the
+ * messages after the last field, so a cause that hits both fields is told once.
  */
 #include "framework/rangefields.h"
 
@@ -17,6 +22,13 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace memberpos::framework {
 
@@ -44,7 +56,8 @@
 
 namespace {
 
-// Runs one preset; a failure to read shows its message and leaves the field as it was.
+// Runs one preset. A failure to read is thrown on to fillFields, past the setText of the
+// subclass, so the field stays as it was.
 std::optional<std::optional<QString>> presetOf(int pdispvalue, const QString& table,
                                                const QString& field)
 {
@@ -53,14 +66,30 @@
     // field alone.
     if (pdispvalue != 1 && pdispvalue != 2)
         return std::nullopt;
-    try {
-        return rangeBound(db::defaultConnection(), table, field, pdispvalue == 2);
-    } catch (const std::exception& e) {
+    return rangeBound(db::defaultConnection(), table, field, pdispvalue == 2);
+}
+
+// Runs `fill` for each of the fields and then shows why reads failed. A failed field does not
+// keep the next one from being filled.
+void fillFields(std::initializer_list<QLineEdit*> fields,
+                const std::function<void(QLineEdit*)>& fill)
+{
+    QStringList failures;
+    for (QLineEdit* field : fields) {
+        try {
+            fill(field);
+        } catch (const std::exception& e) {
+            // The two fields of a pair mostly read the same table, so a lost connection or a
+            // wrong name gives the same text for both; it is kept once.
+            const QString reason = QString::fromStdString(e.what());
+            if (!failures.contains(reason))
+                failures.append(reason);
+        }
+    }
+    for (const QString& reason : std::as_const(failures))
         core::msgbox(QStringLiteral("W") +
                      tr2(QStringLiteral("資料讀取失敗: "), QStringLiteral("Read failed: ")) +
-                     QString::fromStdString(e.what()));
-        return std::nullopt;
-    }
+                     reason);
 }
 
 } // namespace
@@ -73,6 +102,18 @@
     slabel1_->setObjectName(QStringLiteral("Slabel1"));
     slabel2_ = new Slabel(QStringLiteral("至"), this);
     slabel2_->setObjectName(QStringLiteral("Slabel2"));
+    // The mouse actions of the labels cannot be guessed from their look, so the tooltips tell them.
+    const QString copyHint =
+        tr2(QStringLiteral("按右鍵: 將起始欄的值複製到結束欄"),
+            QStringLiteral("Right click: copy the begin value into the end field"));
+    slabel1_->setToolTip(
+        copyHint + QLatin1Char('\n') +
+        tr2(QStringLiteral("雙按左鍵: 重新讀取起始欄的預設值 (如有設定)"),
+            QStringLiteral("Double-click: read the begin field's start value again, if it has one")));
+    slabel2_->setToolTip(
+        copyHint + QLatin1Char('\n') +
+        tr2(QStringLiteral("雙按左鍵: 重新讀取結束欄的預設值 (如有設定)"),
+            QStringLiteral("Double-click: read the end field's start value again, if it has one")));
     for (Slabel* l : {slabel1_, slabel2_}) {
         l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         l->installEventFilter(this);
@@ -108,10 +149,11 @@
 {
     if (started_)
         return;
-    // Set before the reads, so a call that arrives while they are still running returns at once.
+    // Set before the reads, so a call that arrives while they are still running, or while a
+    // failure message is open, returns at once. It stays set after a failure: the next try is
+    // the user's double-click on a label.
     started_ = true;
-    startValue(begin_);
-    startValue(end_);
+    fillFields({begin_, end_}, [this](QLineEdit* field) { startValue(field); });
 }
 
 void RangeFieldsBase::copyBeginToEnd()
@@ -121,6 +163,17 @@
 
 bool RangeFieldsBase::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        (watched == slabel1_ || watched == slabel2_) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // Each label stands before its field and brings back the start value of that one only.
+        QLineEdit* field = watched == slabel1_ ? begin_ : end_;
+        // A field closed to typing is closed to this as well; the click is consumed all the same.
+        if (field->isEnabled() && !field->isReadOnly())
+            fillFields({field}, [this](QLineEdit* f) { startValue(f); });
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::ContextMenu &&
         (watched == slabel1_ || watched == slabel2_ || watched == end_)) {
         // Instead of the end field's own menu: a range of one code or date.
@@ -134,7 +187,8 @@
 void RangeFieldsBase::showEvent(QShowEvent* e)
 {
     // Runs ahead of the base handler; hiding and showing the widget again keeps what the user
-    // typed, because started_ is already set.
+    // typed, because started_ is already set. Only a double-click on a label reads a start value
+    // again.
     applyStartValues();
     QWidget::showEvent(e);
 }
@@ -151,6 +205,7 @@
 void Pchoice_x::startValue(QLineEdit* field)
 {
     // The cast relies on place having been given the two Stextbox objects made in the constructor.
+    // The properties are read on every call, so a repeated read follows what the form set last.
     auto* box = static_cast<Stextbox*>(field);
     if (const auto preset = presetOf(box->pdispvalue, box->pdispselect, box->pdispkey))
         box->setText(preset->value_or(QString())); // no row: no value, an empty box
@@ -176,6 +231,8 @@
 
 void Pchoice_w::startValue(QLineEdit* field)
 {
+    // As in Pchoice_x: the properties are read on every call, and a failed read throws before
+    // setText.
     auto* box = static_cast<Bgetkey*>(field);
     if (const auto preset = presetOf(box->pdispvalue, box->pshowselect(), box->pshowkey()))
         box->setText(preset->value_or(QStringLiteral(" "))); // no row: a single blank
